TFieldDef::Assign only understands another definition, so describing an existing field means copying its properties by hand. Let it accept a data or internally calculated TField too, taking name, type, size, precision, required and read-only. Calculated and lookup fields should stay unsupported as sources.

CreateField turns a definition into a TField, but nothing goes the other way. In Assign, a source that is not handled by the branch ending in Changed(false) and return falls through to TCollectionItem::Assign, which knows nothing about columns and probably raises a conversion error. Code that has a field and wants a matching definition must therefore call each setter itself, and it is easy to forget that precision exists only on TBCDField and TFloatField, or that Required and ReadOnly are attribute bits here.

Assign is the right place, because it is already the entry point for filling a definition from another object, and it needs no new public name. I write the members directly instead of going through the setters. Each setter reports its own change, whereas one Changed(false) at the end tells the owning collection once, just as the existing branch does. FFieldNo stays untouched, since the column number is positional and is set when a definition is added.

The field kind needs care. A definition can express an ordinary data field or, through FInternalCalcField, an internally calculated one, but it has no way to say fkCalculated or fkLookup. Accepting those would silently describe them as stored columns, so I test for fkData and fkInternalCalc and let other kinds reach TCollectionItem::Assign as they do now. The target may also hold old values, so FPrecision goes back to 0 and FAttributes is emptied before the field's own values are applied.

Take a required TBCDField named PRICE with size 4 and precision 12. Today it ends in TCollectionItem::Assign and none of those values reach the definition. With the new branch the definition has the name PRICE, size 4, precision 12 and faRequired as its only attribute. A TFloatField left at its default gives precision 15, and an integer field gives 0 even if the definition held 12 before. Tests should pin down these cases, a read-only field, an internally calculated field, an unchanged FieldNo, and that a lookup field is still handled by the base class.

@@ -4,7 +4,8 @@
  * edit through Changed(false); the collection's Update(Item) hook then clears the up-to-date flag
  * and passes the change to the dataset's DefChanged. Notify numbers a definition from its position
  * when it is added. CreateField turns a definition into a TField of the class the dataset chooses
- * for the type. Update(), which re-reads definitions from the dataset, sets the flag again.
+ * for the type; TFieldDef::Assign goes the other way and describes an existing data or internally
+ * calculated TField. Update(), which re-reads definitions from the dataset, sets the flag again.
  */
 #include "platform/db/field_defs.h"
 
@@ -108,6 +109,23 @@
     Changed(false);
     return;
   }
+  // A definition cannot express calculated or lookup fields, so those go to the base.
+  if (auto* f = dynamic_cast<TField*>(Source);
+      f != nullptr && (f->FieldKind() == fkData || f->FieldKind() == fkInternalCalc)) {
+    FName = f->FieldName();
+    FDataType = f->DataType();
+    FSize = f->Size();
+    // Only BCD and float fields have a precision.
+    FPrecision = 0;
+    if (auto* bcd = dynamic_cast<TBCDField*>(f)) FPrecision = bcd->Precision();
+    if (auto* fl = dynamic_cast<TFloatField*>(f)) FPrecision = fl->Precision();
+    FInternalCalcField = f->FieldKind() == fkInternalCalc;
+    FAttributes = TFieldAttributes();
+    if (f->Required()) FAttributes.Include(faRequired);
+    if (f->ReadOnly()) FAttributes.Include(faReadonly);
+    Changed(false);
+    return;
+  }
   TCollectionItem::Assign(Source);
 }
 
